collectNetworkInfo repeats the same steps for ifconfig, netstat, ip and ss: look the tool up, keep the result in its own variable, and pass that result by hand to each runCommandWrapper call. Nothing stops a call from being given another tool's result. Please state that rule once, so that adding a command means naming only the command and its output file. The commands, file names and order must stay the same.

collectNetworkInfo names each tool several times. For ss there is a commandExists("ss") call, a variable ss, one runCommandWrapper call for "ss -p", and a loop with a second call for the two "-tulpn" variants. ifconfig, netstat and ip follow the same pattern with small differences. The last argument of runCommandWrapper must be the lookup result of the tool in the first argument, but only the author's care ensures that. Passing ifconfig where ss is meant would compile, because both are plain bool variables.

The part that varies is small: a tool, and for it a list of commands with their output files. So I use a local lambda that takes the tool and that list, calls commandExists once, runs the commands in order with that one result, and returns it. The return value matters because the choice between netstat and ip depends on whether ifconfig was found. The pairs go into a small struct next to PackageQuery, and the list is a std::initializer_list, so I include its header. I considered one flat table of tool, command and output file, like kPackageQueries. It fits less well here: netstat and ip are alternatives, and ss has three commands, so a flat table would need either a lookup per row or extra logic to remember the last one. A lambda also needs no new member in the class declaration.

The order has to hold. Today ifconfig is looked up and run before netstat or ip is looked up, and ss is looked up only after the cat of /proc/net/snmp*. Because the lambda does its lookup when it is called, the sequence remains the same. A missing tool must not be skipped either: its commands still go to runCommandWrapper with false, which probably records them as not available. The cat call stays as it is, since it passes true without any lookup.

Take a host with ifconfig but without netstat. Today ifconfig is true, so "ifconfig -a" runs into "ifconfig.txt", and then four netstat calls are made with false, the first for "netstat -p" and "netstat -p.txt". With the lambda, the ifconfig call returns true and the netstat call passes the same four pairs with false. On a host without ifconfig but with ip, both versions pass "ifconfig -a" with false, then "ip a s" and "ip -s link" with true, both into "interfaces counters and ip addresses.txt".

The netstat file names are currently built as the command plus ".txt". I write them out, which repeats some text but makes each pair readable at a glance, so the spelling needs care. The two "-tulpn" forms of ss keep their shared file, although its name mentions only v6, because readers of the pack may look for it. The function still returns 0, which an existing test asserts. A useful test would pin the sequence of commands and file names for a host with ifconfig and for one without it.

@@ -2,6 +2,7 @@
 #include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <initializer_list>
 #include <string_view>
 
 #include "agent/host/shell_quote.h"
@@ -21,6 +22,12 @@
 
 struct PackageQuery {
   const char* tool;
+  const char* command;
+  const char* outputFile;
+};
+
+// One command of a network tool and the file its output goes to.
+struct NetworkCommand {
   const char* command;
   const char* outputFile;
 };
@@ -146,26 +153,28 @@
 
 int CasePackCollector::collectNetworkInfo() {
   VH_DEBUG(agent::kCasePackTag << "collectNetworkInfo");
-  const bool ifconfig = commandExists("ifconfig");
-  runCommandWrapper("ifconfig", "ifconfig -a", kNetworkInfo, "ifconfig.txt", false, ifconfig);
-  if (ifconfig) {
-    const bool netstat = commandExists("netstat");
-    for (const char* option : {"-p", "-s", "-ie", "-tulpn"}) {
-      const std::string command = std::string("netstat ") + option;
-      runCommandWrapper("netstat", command, kNetworkInfo, command + ".txt", false, netstat);
+  // Looks the tool up once, hands on its commands in order with what was found, and
+  // returns whether the tool exists.
+  const auto runCommandsOf = [this](const char* tool, std::initializer_list<NetworkCommand> commands) {
+    const bool found = commandExists(tool);
+    for (const NetworkCommand& entry : commands) {
+      runCommandWrapper(tool, entry.command, kNetworkInfo, entry.outputFile, false, found);
     }
+    return found;
+  };
+  if (runCommandsOf("ifconfig", {{"ifconfig -a", "ifconfig.txt"}})) {
+    runCommandsOf("netstat", {{"netstat -p", "netstat -p.txt"},
+                              {"netstat -s", "netstat -s.txt"},
+                              {"netstat -ie", "netstat -ie.txt"},
+                              {"netstat -tulpn", "netstat -tulpn.txt"}});
   } else {
-    const bool ip = commandExists("ip");
-    for (const char* command : {"ip a s", "ip -s link"}) {
-      runCommandWrapper("ip", command, kNetworkInfo, "interfaces counters and ip addresses.txt", false, ip);
-    }
+    runCommandsOf("ip", {{"ip a s", "interfaces counters and ip addresses.txt"},
+                         {"ip -s link", "interfaces counters and ip addresses.txt"}});
   }
   runCommandWrapper("cat", "cat /proc/net/snmp*", kNetworkInfo, "snmp counters.txt", false, true);
-  const bool ss = commandExists("ss");
-  runCommandWrapper("ss", "ss -p", kNetworkInfo, "programs and coresponding sockets.txt", false, ss);
-  for (const char* command : {"ss -tulpn -4", "ss -tulpn -6"}) {
-    runCommandWrapper("ss", command, kNetworkInfo, "all tcp and udp v6 connections.txt", false, ss);
-  }
+  runCommandsOf("ss", {{"ss -p", "programs and coresponding sockets.txt"},
+                       {"ss -tulpn -4", "all tcp and udp v6 connections.txt"},
+                       {"ss -tulpn -6", "all tcp and udp v6 connections.txt"}});
   return 0;
 }
 
